When a camera's current format is described by a `VIDEOINFOHEADER2`, `InitCapFilters` opens the camera but does not fit the main window to the picture size. The window keeps whatever size it had before, so the preview area need not match the video. Such a camera should get its window fitted on opening, as one reporting a `VIDEOINFOHEADER` does. What is set on the device should stay as it is.

After `GetFormat` succeeds, `InitCapFilters` reads the width and height only if `formattype` is `FORMAT_VideoInfo` and the block is at least `sizeof(VIDEOINFOHEADER)` long. The call to `FitWindowToVideo` sits inside that same condition. DirectShow has a second common description of uncompressed and compressed video, `FORMAT_VideoInfo2`, which adds interlace and aspect ratio fields. A capture pin may report it as its current format, and then the whole branch is skipped: there is no trace line and no fitting. No error is raised either, so the only sign is a window of the wrong size.

Simply accepting the second GUID in the existing condition would be wrong. Both structures contain a `BITMAPINFOHEADER` named `bmiHeader`, but in `VIDEOINFOHEADER2` the additional fields come before it, so it starts at byte 72 instead of byte 48. The existing cast would therefore read the size from the wrong fields. I put the choice of structure into a small helper, `ReadVideoSize`, which checks the length against the matching header, finds the bitmap header and returns the size. The structure is declared in `dvdmedia.h`, so that include is needed as well.

The branch also hands the format back through `SetFormat`, and I keep that for `FORMAT_VideoInfo` alone. Setting a format usually restricts a capture pin to offering exactly that type. Some filters that take `FORMAT_VideoInfo` refuse `FORMAT_VideoInfo2`, so fixing the pin to the latter could break a connection that works today. Whether any filter in this program's graphs is that strict still has to be checked, but fitting the window does not require the call, so there is no reason to take the risk.

Take a camera reporting `FORMAT_VideoInfo2` with a 112-byte block, `biWidth` 1280 and `biHeight` -720. Under the present lines the GUID comparison fails and `FitWindowToVideo` is not called. Under the new ones the helper returns 1280 and 720, the trace line is written and the window is fitted to that size, while `SetFormat` is still not called. For a `FORMAT_VideoInfo` block with 640 and -480, both the present and the new lines call `SetFormat` and then fit the window to 640 by 480.

The length check matters for the new case too: an 88-byte block labelled `FORMAT_VideoInfo2` is long enough for the older header but not for the newer one, so it has to be rejected without being read. A null `pbFormat` is also still rejected. A test should use a fake capture pin and pin down three things: a top-down `FORMAT_VideoInfo2` format fits the window with a positive height and causes no `SetFormat` at this point, a block too short for its header leaves the window alone, and a `FORMAT_VideoInfo` format is still set back before the fitting.

@@ -2,6 +2,7 @@
 // and released together.
 #include <windows.h>
 #include <dshow.h>
+#include <dvdmedia.h>
 #include <ks.h>
 #include <ksproxy.h>
 
@@ -85,6 +86,23 @@
     return {};
 }
 
+// The picture size a video format block describes, the height always positive. False, with both
+// sizes untouched, for a block of another kind or one too short for its header.
+bool ReadVideoSize(const AM_MEDIA_TYPE& mt, int* width, int* height) {
+    if (!mt.pbFormat) return false;
+    // Both headers hold the same bitmap header, but at different offsets.
+    const BITMAPINFOHEADER* bmi = nullptr;
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+        bmi = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        bmi = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+    if (!bmi) return false;
+    *width = static_cast<int>(bmi->biWidth);
+    // A top-down bitmap has a negative height: -480 becomes 480 here.
+    *height = std::abs(static_cast<int>(bmi->biHeight));
+    return true;
+}
+
 }  // namespace
 
 // On S_OK the caller owns the reference in *found; otherwise *found is null. The builder and the
@@ -203,12 +221,12 @@
 
     AM_MEDIA_TYPE* mt = nullptr;
     if (gcap.pVideoConfig->GetFormat(&mt) == S_OK && mt) {
-        if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo) && mt->pbFormat && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            gcap.pVideoConfig->SetFormat(mt);
-            const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-            const int width = vih->bmiHeader.biWidth;
-            // A top-down bitmap has a negative height: -480 becomes 480 here.
-            const int height = std::abs(static_cast<int>(vih->bmiHeader.biHeight));
+        int width = 0;
+        int height = 0;
+        if (ReadVideoSize(*mt, &width, &height)) {
+            // A FORMAT_VideoInfo2 format is not set back: that could tie the pin to a type which
+            // some filters after it refuse.
+            if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo)) gcap.pVideoConfig->SetFormat(mt);
             Trace("InitCapFilters Get Width[%d],Height[%d]\n", width, height);
             FitWindowToVideo(width, height);
         }
